The master-server end-to-end tests only ever have one player in the game, so the reported count is 1 or 0 and nothing more. A server that reported merely whether anyone is playing would pass. The tests should also follow two players who overlap: the count should rise to 2, and when the first player leaves, the master should hear 1 while the other plays on. They should also show that a player who left while registration was switched off is not counted once a new player spawns after it is switched on again. The checks that exist today stay.

The fixture holds a single `TestClient`, and `start_and_join` is tied to it. It connects `client`, completes the join as "Tester" on team 0, sets `between` so that this client is serviced, and expects `Bytes{1}` from the master. After that, the only thing a test can do to the count is call `client.disconnect()`, which brings it back to 0. The count message is a whole byte, yet these tests see just two of its values.

That leaves a real weakness in what the tests prove. Suppose the server sent 1 whenever anyone is playing and 0 otherwise. In the present test of spawning and leaving, the master gets 1 after the spawn and 0 after the disconnect, and both expectations hold. With a second player in the game the same server still sends 1 where the correct message is 2, so an expectation of `Bytes{2}` fails at once.

The second case concerns `/master`. The present test switches registration off, lets the player leave, confirms that nothing is sent, switches registration on again and checks the registration. It stops before any count goes over the new connection. A server that kept a running total and skipped the decrement while registration was off would still pass. With one player gone unnoticed and one new player spawned, it would send 2, while the right answer is 1. The client header says that a report recounts the players in the game, so 1 is what the program should give.

Both cases need a second client and a way to bring it in, so I start with the fixture. I split the part of `start_and_join` that deals with the player into a `join` helper, which takes the client, its name, its team and the count expected afterwards. `start_and_join` then calls it for "Tester" on team 0 with an expected count of 1, which keeps the same join options and the same 5 second wait. Each test therefore still begins from the same point.

A simpler route would be to paste the connect, join and expect lines into each new case. There would then be three copies of the map size and the `decode_map` setting, and they could drift apart. Another route is a number-of-players argument on `start_and_join`, but that does not fit the `/master` case, where the second player must arrive late, after the command has been entered twice. A helper that adds one player at any moment serves both.

Leaving gets a matching `leave` helper: it disconnects the given client and expects the given count in the master's next message. The existing test that goes from 1 to 0 uses it too, with the same `Bytes{0}` and the same 5 second limit, so its check is as strict as before. The helper uses `EXPECT_EQ`, so a wrong count does not end the test, whereas a failed connect or join is fatal. That is why calls to `join` from a test go through `ASSERT_NO_FATAL_FAILURE`, as calls to `start_and_join` already do.

Servicing needs attention once there are two clients. Nothing happens on a client's host unless it is pumped, and `between` currently pumps only `client`. If `second` were left out, its connection would sit idle through each wait on the master. I move the callback into `service_clients_during_waits`, which services both. The reconnect test sets its own callback on the replacement master, so it should call the same function; otherwise the two places would pump different sets of clients.

In tests that never join the second player, `second` is simply an ENet host without a connection. Servicing it with a timeout of 0 returns without waiting and has nothing to record. The cost to those tests is one extra idle host, which seems a fair price for a single callback that is right in each test. I also set the callback before the first join instead of after it. This makes no difference there, because `between` runs only during waits on the master, and `join` waits on the master only after the player is in.

For the overlapping players I let the first one in be the first one out. The sequence at the master is then 1, 2, 1, 0. After the first departure I also check that `second` is still connected, so the 1 stands for a player who is really there. `players_current` is compared at 2 and again at 1, which ties the master's number to what the server tells a LAN query. At the end `connects` must still be 1, since none of these reports should need a new connection.

The `/master` test gains its extra steps after the second registration has been checked. The second player joins with an expected count of 1, the LAN query must agree, and then the player leaves with an expected count of 0. I put this before the existing check that `connects` is 2, so that check now also covers the reports sent over the renewed connection. The order of the messages is safe to rely on: at the first start, too, the message after the registration is the count from the spawn, with no 0 in between.

Because `next_message` hands out messages in order of arrival, each expectation also rules out a stray report before it. If the server repeated the 1 after the first player left, the following expectation of 0 would meet that extra 1 and fail. I do not add a silent wait at the end to look for trailing messages, since it would lengthen the test for little gain.

The two clients use different names and teams, "Tester" on 0 and "Second" on 1, so the cases do not depend on how the server treats duplicate names. Both come from the default loopback address. The server probably accepts that without a special setting, though an address limit, if there is one, would have to allow two connections. The comment above the fixture speaks of one game client, so it has to speak of several and mention how further players come in.

@@ -26,9 +26,10 @@
 
 // Runs the server against a fake list server in the test process and follows the master connection
 // through registration, count reports, loss and return. start_and_join() brings each test to the
-// same point: registered, one player spawned and that count reported. From there the tests read
-// the master's messages and count log lines to tell one connection attempt from the next. The test
-// drives both the game client and the fake master, so each wait on one has to keep the other
+// same point: registered, one player spawned and that count reported. join() brings in any further
+// player and leave() takes one out, each expecting the new count in the master's next message. The
+// tests read the master's messages and count log lines to tell one connection attempt from the
+// next. The test drives both the game clients and the fake master, so each wait on one has to keep the other
 // serviced where its traffic matters.
 const std::string STARTED = "\e[0;32mSTATUS: Server started\e[0;37m\n";
 // Logged for each attempt, so a count of 2 means that the server has called the master a second
@@ -71,14 +72,30 @@
         EXPECT_EQ(registration->size(), 27u);
         EXPECT_EQ(master.last_connect_data, 31u);
 
-        ASSERT_TRUE(client.connect(server.port()));
-        auto join = client.complete_join({.name = "Tester", .team = 0, .map_x = 64, .map_y = 64, .decode_map = false});
-        ASSERT_TRUE(join.ok) << join.error;
-        // Lets the client be serviced during waits on the master; otherwise its connection would
-        // sit idle there. The callback belongs to this FakeMaster object, so a replacement needs
-        // it set again.
-        master.between = [this] { client.service(0); };
-        EXPECT_EQ(master.next_message(5s), Bytes{1}) << "the spawn is reported";
+        service_clients_during_waits(master);
+        join(master, client, "Tester", 0, 1);
+    }
+    // Lets the clients be serviced during waits on the master; otherwise their connections would
+    // sit idle there. The callback belongs to this FakeMaster object, so a replacement needs it
+    // set again.
+    void service_clients_during_waits(FakeMaster& master) {
+        master.between = [this] {
+            client.service(0);
+            second.service(0);
+        };
+    }
+    // Brings the player into the game; the master's next message must be the given count, which
+    // includes this player.
+    void join(FakeMaster& master, TestClient& player, const std::string& name, uint8_t team, uint8_t count) {
+        ASSERT_TRUE(player.connect(server.port())) << name;
+        auto result = player.complete_join({.name = name, .team = team, .map_x = 64, .map_y = 64, .decode_map = false});
+        ASSERT_TRUE(result.ok) << name << ": " << result.error;
+        EXPECT_EQ(master.next_message(5s), Bytes{count}) << "the spawn of " << name << " is reported";
+    }
+    // Ends the player's connection; the master's next message must be the count of those who stay.
+    void leave(FakeMaster& master, TestClient& player, uint8_t count) {
+        player.disconnect();
+        EXPECT_EQ(master.next_message(5s), Bytes{count}) << "the departure is reported";
     }
     void TearDown() override {
         if (server.running()) {
@@ -92,6 +109,8 @@
     std::unique_ptr<FakeMaster> master = std::make_unique<FakeMaster>();
     ServerProcess server{config_for(*master)};
     TestClient client;
+    // Takes no part until a test joins it; servicing it before then finds nothing to do.
+    TestClient second;
 };
 
 int players_current(uint16_t port) {
@@ -106,10 +125,26 @@
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(start_and_join(*master));
     EXPECT_EQ(players_current(server.port()), 1);
-    client.disconnect();
-    EXPECT_EQ(master->next_message(5s), Bytes{0});
+    leave(*master, client, 0);
     EXPECT_EQ(players_current(server.port()), 0);
     // Both count reports went over the connection that registered, with no new one opened.
+    EXPECT_EQ(master->connects, 1u);
+}
+
+TEST_F(MasterE2E, ReportsEachCountWhileTwoPlayersOverlap) {
+    ASSERT_NO_FATAL_FAILURE(start_and_join(*master));
+    // A report that only told whether anyone plays would still say 1 here.
+    ASSERT_NO_FATAL_FAILURE(join(*master, second, "Second", 1, 2));
+    EXPECT_EQ(players_current(server.port()), 2);
+
+    // The first to come is the first to go, so the 1 stands for the player who came later.
+    leave(*master, client, 1);
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(players_current(server.port()), 1);
+
+    leave(*master, second, 0);
+    EXPECT_EQ(players_current(server.port()), 0);
+    // All four reports went over the connection that registered.
     EXPECT_EQ(master->connects, 1u);
 }
 
@@ -168,7 +203,7 @@
     // machine.
     EXPECT_GE(updates.size(), size_t(WAIT_S * 60 / 4));
 
-    master->between = [this] { client.service(0); };
+    service_clients_during_waits(*master);
     auto registration = master->next_message(10s);
     ASSERT_TRUE(registration) << server.output();
     EXPECT_EQ(*registration, registration_of_alpha(server.port()));
@@ -190,6 +225,11 @@
     auto registration = master->next_message(5s);
     ASSERT_TRUE(registration) << server.output();
     EXPECT_EQ(*registration, registration_of_alpha(server.port()));
+    // The first player left while registration was off and the master never heard of it. The next
+    // report must not count that player still: it says 1, not 2.
+    ASSERT_NO_FATAL_FAILURE(join(*master, second, "Second", 1, 1));
+    EXPECT_EQ(players_current(server.port()), 1);
+    leave(*master, second, 0);
     // The same master object is used throughout here, so its count covers the first registration
     // and the one after the second command.
     EXPECT_EQ(master->connects, 2u);
